When a voice note's audio cannot be fetched or decrypted, its file is missing, or its decoding runs out of time, the note gets bars computed from its address. Those bars are then remembered like real ones, so the note keeps a made-up waveform even after the audio becomes available. A later load of such a note should try the audio again once some time has passed, with longer pauses while it keeps failing, and show the real bars once it succeeds. Files that the decoder itself rejects should not be decoded again while they are remembered.

The cache here is a deque of pairs, an address and its bars, and cached() returns the bars of any address it finds. loadVoiceWaveform stores whatever it ends up with, whether that is the normalized peaks or the result of fallbackVoiceBars. The entry carries no trace of which of the two it holds. From then on every load of that address is answered by the first lookup, and the audio is not touched again until the entry is pushed out by newer addresses or the cache is cleared.

For real bars that is right. For computed bars it depends on why they were computed. If the decoder rejects the file, another run over the same bytes will very probably end the same way, and remembering the failure saves pointless work. If the download fails because the network is down, the failure says nothing about the audio, yet the note keeps its computed bars just as firmly. The same holds when the encryption layer has not installed its resolver yet, since encryptedMediaLocalPath then fails with EncryptedMediaUnavailable.

decodeAudioPeaks has two more failures of this passing kind. It throws "missing file" when nothing exists at the path, and a file can appear later. It throws "audio decoding timed out" when the decoder is not done before the deadline, which may only mean that the machine is busy. A decoder error is different, because it is a verdict on the file. So I need to tell these causes apart at the point where loadVoiceWaveform catches them.

The simplest alternative is not to remember passing failures at all. That would make every load of an unreachable note start another download attempt, and a timed-out decode would cost its full 15 seconds each time. It would also take failed addresses out of what _waveformCacheKeys returns. The tests load a series of paths under /nowhere and then read those keys, so they probably rely on failures being remembered. Failed addresses therefore stay in the cache, and what changes is how long their bars are believed.

A fixed lifetime for all computed bars would be a smaller step, but it would decode a rejected file again and again, which the cache exists to prevent. It would also ask for a permanently gone address at the same rate for ever. I prefer a wait that grows: 30 seconds after the first failure, doubled after each further one, and capped at ten minutes. A short network gap heals quickly, and a dead address soon costs very little.

The cache element becomes a small struct, WaveformEntry, with the address, the bars, the current wait and the time from which a retry is allowed. A wait of zero means the entry is final, which covers both real bars and those of a rejected file. cached() then reports a hit only while the entry is not due for a retry, so loadVoiceWaveform needs no change at its first lookup. I take the time from std::chrono::steady_clock, because a correction of the system clock must neither release all retries at once nor postpone them.

To mark the passing failures inside decodeAudioPeaks I use an exception type, AudioNotReady, derived from std::runtime_error and kept in the anonymous namespace. The two throws keep their texts, so a caller that catches std::runtime_error from decodeAudioPeaks notices nothing. Comparing message texts in the catch block would also work, but it would break silently once somebody rewords a message. In loadVoiceWaveform, any failure while obtaining the path counts as passing, an AudioNotReady from decoding does too, and every other decoding failure is final.

Not every failure to obtain the path is really passing. RemoteMediaCache refuses downloads above its size limit, for example, and such an address will be asked for again. I accept that, because the type MediaDownloadError does not separate the reasons and guessing from its text would be fragile. The growing wait keeps the cost bounded, and nothing is retried unless somebody loads the note again.

The awaits need some care, since two loads of one address can overlap. Today the check before remember() prevents a second entry. With retries that check is no longer enough, because an entry that is due must be replaced and not duplicated. So remember() looks the address up itself. A final entry stays untouched, so a slow failing load cannot overwrite real bars that another load has just stored. If two overlapping loads both fail, the second one finds an entry that is not due yet and leaves it alone, which means the pair counts as one failure and the wait is not doubled twice. A success that meets a freshly failed entry does replace it.

A retry updates its entry in place and does not move it to the back of the deque. Eviction drops the entry added first, whether or not it was read lately, and a retry should not turn that into something else. The order of the remembered addresses, oldest first, therefore stays as it is, and so does the limit of kWaveformCacheSize. If a failing address is evicted, its history goes with it and the next failure starts again at 30 seconds.

Take a local path such as /nowhere/1.m4a with no file behind it. Under the present lines the first load yields the computed bars and stores them, and if the file appears ten seconds later, a load after a minute still returns the computed bars. Under the new lines the first failure stores a wait of 30000 ms. A load after ten seconds is answered from the cache, while a load after a minute finds the entry due, decodes the file and replaces the bars with real ones, after which the entry is final.

If the file is still absent at that second attempt, the wait becomes 60000 ms, and further failures give 120000, 240000 and 480000. The next doubling would be 960000, which the cap reduces to 600000. A new entry starts with a wait of zero, so std::clamp over twice the wait, with 30000 and 600000 as bounds, gives both the first value and the cap without a special case. A file that exists but holds no audio takes the other route: the decoder reports an error, the wait stays at zero, and the address is not decoded again while its entry lasts.

For callers, the signature and the number of bars stay the same, and the preview code that hands its arguments to loadVoiceWaveform needs no change. What it can notice is that a note which first gave computed bars may give different ones on a later load. That is the point of the change, but a waveform already drawn does not refresh itself, because nothing here starts a load on its own. The comment at the top of the file says that a failed address is not decoded again while its entry lasts, so it has to be corrected too.

The tests should pin down that a missing path still gives fallbackVoiceBars of its address, that an immediate second load gives the same bars, and that the address appears once among the keys. Filling the cache with failing addresses should still leave the newest ones in their order. The retry itself depends on real time with a first wait of 30 seconds, so checking it needs a deliberately slow test: load a missing path, create the file, wait, and compare the bars with the computed ones. Calling _clearWaveformCache between the steps would hide the effect, because it also forgets the failure.

@@ -1,9 +1,11 @@
 /*
  * Produces the bar heights drawn for a voice note. A load asks the memory cache, brings the audio
  * to a local file, reduces the decoded samples to peaks and clamps them to the drawable range; a
- * failure on the way switches to bars computed from the address. Either kind of result is cached,
- * so a failed address is not decoded again while its entry lasts. The cache is a plain static
- * without a lock, which ties these functions to one thread.
+ * failure on the way switches to bars computed from the address. Either kind of result is cached.
+ * Real bars, and the computed ones of a file that the decoder rejects, stand while their entry
+ * lasts. When the audio was not to be had or took too long, the computed bars stand for a while
+ * only, and a load after that tries the audio again. The cache is a plain static without a lock,
+ * which ties these functions to one thread.
  */
 #include "presentation/media/voice_waveform.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -31,30 +34,79 @@
 // Limits the decoding alone; fetching or decrypting the file beforehand is not counted.
 constexpr std::chrono::milliseconds kDecodeTimeout{15000};
 
-std::deque<std::pair<QString, std::vector<double>>> &cache()
-{
-    static std::deque<std::pair<QString, std::vector<double>>> c;
+// How long the computed bars of an address stand before its audio is tried again. The wait doubles
+// with every further failure until it reaches the longest one.
+constexpr std::chrono::milliseconds kFirstRetryWait{30000};
+constexpr std::chrono::milliseconds kLongestRetryWait{600000};
+
+// Steady, so that a correction of the system time neither releases nor delays the retries.
+using RetryClock = std::chrono::steady_clock;
+
+// A decoding failure that is no verdict on the audio itself, so a later attempt may succeed.
+class AudioNotReady : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct WaveformEntry {
+    QString url;
+    std::vector<double> bars;
+    // Zero for an entry that is never tried again: real bars, or a file that the decoder rejects.
+    std::chrono::milliseconds wait{0};
+    RetryClock::time_point retryAt{}; // means something only when wait is not zero
+
+    bool isFinal() const { return wait.count() == 0; }
+    bool isDue() const { return !isFinal() && RetryClock::now() >= retryAt; }
+};
+
+std::deque<WaveformEntry> &cache()
+{
+    static std::deque<WaveformEntry> c;
     return c;
 }
 
-// The pointer leads into the cache and dies with its entry, so copy the bars before awaiting
-// anything.
+WaveformEntry *findEntry(const QString &url)
+{
+    for (WaveformEntry &entry : cache())
+        if (entry.url == url)
+            return &entry;
+    return nullptr;
+}
+
+// Gives nothing for an entry whose audio is due for another attempt. The pointer leads into the
+// cache, where the bars can be replaced or dropped, so copy them before awaiting anything.
 const std::vector<double> *cached(const QString &url)
 {
-    for (const auto &[u, bars] : cache())
-        if (u == url)
-            return &bars;
-    return nullptr;
-}
-
-// Drops the entry added first, whether or not it was read lately. It does not look for duplicates,
-// so the caller checks cached() before.
-void remember(const QString &url, const std::vector<double> &bars)
-{
-    auto &c = cache();
-    if (c.size() >= size_t(kWaveformCacheSize))
-        c.pop_front();
-    c.emplace_back(url, bars);
+    const WaveformEntry *entry = findEntry(url);
+    return entry && !entry->isDue() ? &entry->bars : nullptr;
+}
+
+// Updates the entry of the address in place or adds one. A full cache drops the entry added first,
+// whether or not it was read or retried lately.
+void remember(const QString &url, const std::vector<double> &bars, bool retryLater)
+{
+    WaveformEntry *entry = findEntry(url);
+    if (entry) {
+        // Another load of the same address may have finished during the awaits of this one. Its
+        // final bars stay, and two loads that fail together count as one failure.
+        if (entry->isFinal() || (retryLater && !entry->isDue()))
+            return;
+    } else {
+        auto &c = cache();
+        if (c.size() >= size_t(kWaveformCacheSize))
+            c.pop_front();
+        entry = &c.emplace_back();
+        entry->url = url;
+    }
+    entry->bars = bars;
+    if (!retryLater) {
+        entry->wait = std::chrono::milliseconds{0};
+        return;
+    }
+    // A new entry has a wait of 0, which the lower bound lifts to the first wait; 480 seconds
+    // would double to 960 and are cut to 600.
+    entry->wait = std::clamp(entry->wait * 2, kFirstRetryWait, kLongestRetryWait);
+    entry->retryAt = RetryClock::now() + entry->wait;
 }
 
 std::vector<double> normalize(std::vector<double> samples)
@@ -124,7 +176,7 @@
 QCoro::Task<std::vector<double>> decodeAudioPeaks(QString path, int bars)
 {
     if (!QFileInfo(path).isFile())
-        throw std::runtime_error("missing file");
+        throw AudioNotReady("missing file");
     auto decoder = std::make_unique<QAudioDecoder>();
     auto state = std::make_shared<PeakCollector>();
     QAudioDecoder *d = decoder.get();
@@ -181,7 +233,7 @@
     // Tests the flag rather than the timer, so a decoder that finishes just as the deadline passes
     // still counts.
     if (!state->done)
-        throw std::runtime_error("audio decoding timed out");
+        throw AudioNotReady("audio decoding timed out");
     if (!state->error.isEmpty())
         throw std::runtime_error(state->error.toStdString());
     const std::vector<float> &levels = state->levels;
@@ -220,6 +272,7 @@
     std::vector<double> peaks;
     std::vector<double> bars;
     bool ok = true;
+    bool retryLater = false;
     const std::optional<QString> ext = QLatin1Char('.') + _formatHint(url, mime);
     try {
         if (!isRemoteMediaAddress(url))
@@ -229,28 +282,31 @@
         else
             path = co_await RemoteMediaCache::ensureLocal(url);
     } catch (...) {
+        // The network may come back and the resolver may be installed later.
         ok = false;
+        retryLater = true;
     }
     if (ok) {
         try {
             peaks = co_await decodeAudioPeaks(path, kVoiceBars);
+        } catch (const AudioNotReady &) {
+            ok = false;
+            retryLater = true;
         } catch (...) {
+            // The decoder rejects the file, and another run would hardly end differently.
             ok = false;
         }
     }
     bars = ok ? normalize(std::move(peaks)) : fallbackVoiceBars(url);
-    // Another load of the same address may have finished during the awaits, and a second entry
-    // would push out an older address for nothing.
-    if (!cached(url))
-        remember(url, bars);
+    remember(url, bars, retryLater);
     co_return bars;
 }
 
 std::vector<QString> _waveformCacheKeys()
 {
     std::vector<QString> out;
-    for (const auto &[u, bars] : cache())
-        out.push_back(u);
+    for (const WaveformEntry &entry : cache())
+        out.push_back(entry.url);
     return out;
 }
 
